The tests of the confirmation rule check the date of a pending draw and of a draw held on another day, but not which sources give it, nor which sources confirmed the new draws. A result crediting the wrong source would pass, although users read those names to decide whether to trust a draw. Check the named sources in the direct confirmation cases. Also cover tonight's draw once two sources have it, there and in a served update. Add direct cases for one source contradicting two others, including the quoted numbers, and for a Wednesday draw in a single source.

The table in the direct test describes a result by its new draws, three dates and a count of amounts. The loop compares `sinConfirmar`, `pendiente` and the date of `otroDia`, and then the size of `premios`. But `Confirmacion` also carries `confirmadoPor`, `pendienteEn` and `otroDiaPor`, and those lists become text the user reads, such as the names behind "confirmados por Reino Unido y Austria". The table has no column for them, so this loop would accept a result with the right dates and the wrong names.

The case "tonight's in one source" shows the gap. The United Kingdom gives 1, 4 and 8 December, and Austria gives the first two. The present row expects the two earlier draws and a pending date of 8 December. If `pendienteEn` held "Austria", the source that does not have the draw, the row would still pass. With the new columns the same row expects `confirmadoPor` to be "Reino Unido" and "Austria", and `pendienteEn` to be "Reino Unido" alone, so that mistake fails under the case's name.

I add the expectations as defaulted fields after `premios`, rather than writing a second test with its own answers. The answers are already built here, and the names belong to the same result as the dates. Placing the fields last means that rows which expect no names stay as they are, and their empty defaults become real checks: a source standing alone days ago must not appear as a confirmer. The cost is that a row with names has to spell out the 0 for `premios`, which I accept. I compare whole lists instead of passing them through `enumera`, because the list is what `confirma` returns and the joined sentence is a separate matter.

The moved draw needs both sides. Once the user has taken the Wednesday draw, it is a new draw, so its two sources belong in `confirmadoPor`. While it has not been taken, nothing is new, so `confirmadoPor` is empty and the same two names belong in `otroDiaPor`. Checking every list in every row keeps the two roles from being swapped. A Wednesday draw that a single source has must leave `otroDiaPor` empty and let Tuesday and Friday through, so that gets a row of its own.

Tonight's draw also deserves its confirmed counterpart. With 8 December in both answers, the rule of two agreeing sources is met and the date is not after `hoy`, so three draws are new and nothing is pending. I put this in the direct table and also among the served cases, next to the one where a single source has the draw. There it should store `martes`, `viernes` and `esta`, show no box, and end the status line with "Reino Unido y Austria)". That pins the step from "Pruebe más tarde" to a stored draw.

For the contradiction I use three sources: Belgium and the United Kingdom give `viernes`, and Austria gives `otroViernes`, which has 49 in place of 50. Contradictions are not settled by a majority, so only `martes` is new and 4 December stays unconfirmed. This is also where `detalle` matters, because it is what each source said of that day. The row looks for "Reino Unido: 1 7 23 40 50 + 3 9" and "Austria: 1 7 23 40 49 + 3 9" inside it. I check that these parts are contained rather than the full text, so the layout around them stays free.

Two choices keep the expectations on settled ground. In each new row the named sources agree on every confirmed draw, because I do not want to fix by accident whether a source that confirmed only some of the new draws is named. The answers also follow the order of `fuentes::todas`, with Belgium first. The names probably come out in the order of the answers, and with these inputs either order gives the same list.

The new Belgian answers carry no amounts and the service takes no part in the added direct rows, so the expected `premios` there stays 0. Nothing in the program has to change. Each new check prints `c.que`, and the one on `detalle` also prints the text it received, since a missing part is hard to diagnose without it.

@@ -232,6 +232,10 @@
           {pathApi, bien(api({martes, viernes, esta}))}},
          {martes, viernes}, "Pruebe más tarde | Sólo una fuente (servicio de terceros) tiene todavía el sorteo del 08/12/2026",
          fin + "Reino Unido, Austria y servicio de terceros)"},
+        // Once a second source has it, it goes in that same night.
+        {"tonight's draw in two sources",
+         {{pathUk, bien(reinoUnido({martes, viernes, esta}))}, {pathAt, bien(austria({martes, viernes, esta}))}},
+         {martes, viernes, esta}, {}, fin + "Reino Unido y Austria)"},
         // A draw moved to another day, in every source: the user decides, and
         // the draws before it go in either way.
         {"a moved draw, not taken",
@@ -393,21 +397,41 @@
         Sorteos nuevos;
         QDate sinConfirmar, pendiente, otroDia;
         std::size_t premios = 0;
+        // The sources by name, as the user reads them.
+        QStringList confirmadoPor = {};
+        QStringList pendienteEn = {};
+        QStringList otroDiaPor = {};
+        QStringList detalle = {}; // parts of what is said of `sinConfirmar`
     };
+    const QStringList losDos = {"Reino Unido", "Austria"};
+    const QStringList losTres = {"Bélgica", "Reino Unido", "Austria"};
     // In the moved cases miercoles stands on a Wednesday; taken by the user it counts for its own
     // day only, so Friday is still unconfirmed, and not taken it stops the run as a pending
     // other-day draw. Where no source has 1 December, as in the amount cases, 1 December is the
     // unconfirmed date; amounts go only to a stored draw the service also has.
     const Caso casos[] = {
         {"two agree on both", {fuente(Id::ReinoUnido, {martes, viernes}), fuente(Id::Austria, {martes, viernes})}, {},
-         {martes, viernes}, {}, {}, {}},
+         {martes, viernes}, {}, {}, {}, 0, losDos},
         // Tuesday's draw moved to Wednesday and taken: Friday is still a hole.
         {"a moved draw stands for its own day only", {fuente(Id::ReinoUnido, {miercoles}), fuente(Id::Austria, {miercoles})},
-         {miercoles.fecha}, {miercoles}, {2026, 12, 4}, {}, {}},
+         {miercoles.fecha}, {miercoles}, {2026, 12, 4}, {}, {}, 0, losDos},
         {"a moved draw not taken yet", {fuente(Id::ReinoUnido, {miercoles, viernes}), fuente(Id::Austria, {miercoles, viernes})},
-         {}, {}, {}, {}, {2026, 12, 2}},
+         {}, {}, {}, {}, {2026, 12, 2}, 0, {}, {}, losDos},
+        // A Wednesday row that a single source has is left out, and asks nothing.
+        {"a Wednesday draw in one source",
+         {fuente(Id::Belgica, {martes, viernes}), fuente(Id::ReinoUnido, {martes, viernes}),
+          fuente(Id::Austria, {martes, miercoles, viernes})},
+         {}, {martes, viernes}, {}, {}, {}, 0, losTres},
         {"tonight's in one source", {fuente(Id::ReinoUnido, {martes, viernes, esta}), fuente(Id::Austria, {martes, viernes})},
-         {}, {martes, viernes}, {}, {2026, 12, 8}, {}},
+         {}, {martes, viernes}, {}, {2026, 12, 8}, {}, 0, losDos, {"Reino Unido"}},
+        {"tonight's in two sources",
+         {fuente(Id::ReinoUnido, {martes, viernes, esta}), fuente(Id::Austria, {martes, viernes, esta})},
+         {}, {martes, viernes, esta}, {}, {}, {}, 0, losDos},
+        {"two against one: no majority",
+         {fuente(Id::Belgica, {martes, viernes}), fuente(Id::ReinoUnido, {martes, viernes}),
+          fuente(Id::Austria, {martes, otroViernes})},
+         {}, {martes}, {2026, 12, 4}, {}, {}, 0, losTres, {}, {},
+         {"Reino Unido: 1 7 23 40 50 + 3 9", "Austria: 1 7 23 40 49 + 3 9"}},
         {"one source alone, days ago", {fuente(Id::ReinoUnido, {martes}), fuente(Id::Austria, {})}, {}, {}, {2026, 12, 1}, {}, {}},
         // The amounts of a stored draw, backed by an official; none for one the service lacks.
         {"amounts of the stored draw", {fuente(Id::Api, {viejo}, true), fuente(Id::Belgica, {viejo}, true)}, {}, {},
@@ -423,6 +447,12 @@
         EXPECT_EQ(r.sinConfirmar, c.sinConfirmar) << c.que;
         EXPECT_EQ(r.pendiente, c.pendiente) << c.que;
         EXPECT_EQ(r.otroDia ? fechas::fechaDeDia(r.otroDia->fecha) : QDate(), c.otroDia) << c.que;
+        // Who is named matters as much as the day: empty lists are checked too.
+        EXPECT_EQ(r.confirmadoPor, c.confirmadoPor) << c.que;
+        EXPECT_EQ(r.pendienteEn, c.pendienteEn) << c.que;
+        EXPECT_EQ(r.otroDiaPor, c.otroDiaPor) << c.que;
+        for (const QString& dicho : c.detalle)
+            EXPECT_TRUE(r.detalle.contains(dicho)) << c.que << ": " << qPrintable(r.detalle);
         // premios counts the stored draws that gain amounts.
         EXPECT_EQ(r.premios.size(), c.premios) << c.que;
     }
